The enterprise and library catalogue tests compare only the names of the parameters that buildOperationParams produces. A build that sends the right name with the wrong value therefore passes, including one where a caller's org_id replaces an operation's own org_id argument. Please make these tests check the values too. They should also show that a named parameter keeps its value against a caller option of the same name, that non-empty options reach the built map exactly as given, and that empty ones add nothing. A wrong value addresses the wrong library, member or group, so it should fail here.

The catalogue check in expectTableMatches builds each operation's parameters from namedArgs and kCallerOptions, passes the result through keysOf, and compares it with ownNames. Both sides are sets of strings, so the values are gone before the comparison happens. The comment on keysOf says so openly: values such as "7" or "1" are not checked. What the test proves today is that the right names come out, and nothing about what they carry.

That matters most where a named parameter shares its name with a caller option. kCallerOptions always carries org_id with the value "1", and GetOrgGroups takes org_id as its one named parameter, for which namedArgs supplies "7". The operation should send the "7" it was given. If the build let the caller's map win, it would send "1" instead, and the set of names would still be exactly org_id.

With values, the present lines behave like this for that row. A correct build gives org_id "7", keysOf turns it into the set holding org_id, and ownNames returns the same set. A wrong build gives org_id "1", keysOf yields the same set again, and the expectation passes as well. Under the new lines the expected map is org_id "7", so the first build passes and the second fails with both maps printed.

The declaration of buildOperationParams says that a caller entry replaces a fixed one of the same name, so this is not a far-fetched mistake. The only thing that keeps the caller's map away from a named row is the options flag on its Operation, which defaults to true. A row that forgets to switch it off would be caught today through the extra org_id name, except when the named parameter is itself org_id.

The direct fix is to let the expectation be a ParamMap. I turn ownNames into ownParams, which returns nothing for a none row, org_id "1" for an option row, and the row's own name with kNamedValue for a named row. expectTableMatches then compares the built map with it as a whole. Equal maps have equal keys, so the new comparison includes everything the old one checked.

I considered keeping the set comparison and adding a separate check on the value of org_id. That would cover one collision and leave every other value open, and it would need its own special case for the row. Comparing whole maps is shorter and gives a better failure message. The test on SetMember, just above the emulator fixture, already compares a built map with a ParamMap, so the style is familiar here.

The "7" now has a name because two helpers must agree on it, and because its being different from "1" is what makes the check work. If someone later set both to the same value, the collision would go unnoticed again, so the comment on kNamedValue states the reason. I also pull the test for a named row into isNamed, since namedArgs and a new test both need it.

Checking values only for "1" and "7" would still be a thin sample. I therefore add kAwkwardOptions, with "0", "false", text containing a space, an ampersand, an equals sign, a plus and a percent escape, and a non-ASCII word. A filter that confuses zero or false with empty would drop the first two, and encoding too early would alter the others. The blank entry is still expected to vanish.

What should remain is written out by hand in kAwkwardSent. Deriving it by filtering kAwkwardOptions inside the test would repeat the rule under test, and a shared misunderstanding of "empty" would then pass. For example, an option row given start "0" and blank "" must build a map that contains start "0" and has no blank. Nothing in the present lines ever gives an operation the value "0".

expectOptionsHandled runs this for every row of both catalogues. Option rows must yield kAwkwardSent, while none rows and named rows must yield only what ownParams says. The same loop then builds with kEmptyOptions, where every value is empty, and expects exactly namedArgs back. That last form also covers a named org_id against an empty caller org_id: the "7" must stay.

The collision deserves a test of its own, because in the shared options it arises only for org_id. The new test gives each named row a caller option with the row's own parameter name and the value "9", and expects kNamedValue to remain. For DelMember this means members "7" from the argument and members "9" from the caller, with members "7" as the only acceptable result. Since the loop skips all other rows, it also counts what it visited and expects eight, so that a mistake in isNamed cannot leave it empty.

I expect all of this to pass with the implementation as it stands. The named rows must already leave the caller's options out, or their sets of names would not match. GetOrgGroups is the one row for which that does not follow from the names, so it is the one to look at first when the tests run. Its parameter is described as a named one, so its options flag is probably off like the others.

The emulator side keeps its comparison by name. expectArrived reads the parameters from the request log and adds dateline, sign and the identity to the expected names; the dateline changes with the clock and the signature changes with it. It only needs the names of the new expectation, so it now applies keysOf to ownParams. How the log represents values would have to be checked before comparing them there, and the mapping from arguments to parameters is pinned more directly at the build step.

Three of the comments that have to follow are these. The introduction at the top speaks of parameter names, the note beside the kNone marker mentions ownNames, which no longer exists under that name, and the remark on keysOf would be false for the catalogue check. All the helpers involved sit in this file's unnamed namespace, so renaming ownNames affects nothing outside it.

@@ -1,8 +1,10 @@
 /*
  * Checks the enterprise and library operation catalogues against tables written out by hand, then
  * sends every operation to the emulator. expectTableMatches looks up each hand-written row by name
- * in the implementation's table. It compares the path, the method and the parameter names that
- * buildOperationParams produces. idOf turns a row's position into its enum value so that
+ * in the implementation's table. It compares the path, the method and the parameters that
+ * buildOperationParams produces, names and values. expectOptionsHandled builds every row again with
+ * option values that are easy to lose or change, and one test sets a caller option against the named
+ * parameter of the same name. idOf turns a row's position into its enum value so that
  * callEnterprise and callLibraryFile can be driven row by row. The emulator tests clear the
  * request log before each call. They then require exactly one POST at the row's path, carrying the
  * operation's own parameters plus dateline, sign and the credential name.
@@ -23,7 +25,7 @@
 
 // What an operation takes: the caller's options, nothing, or one named parameter.
 constexpr const char* kOptions = "<options>";
-// namedArgs and ownNames tell these markers from a named parameter by pointer equality, so rows
+// The helpers below tell these markers from a named parameter by pointer equality, so rows
 // must use these constants themselves; a copy with the same text would count as a parameter name.
 constexpr const char* kNone = "<none>";
 
@@ -129,25 +131,53 @@
 // org_id names an emulated library, so that binding and library lookups answer; the empty one must stay home.
 const ParamMap kCallerOptions = {{"org_id", "1"}, {"blank", ""}};
 
-// A named-parameter row gets its one name with the fixed value "7"; for example, DelMember yields
+// The value of a row's named parameter. It must differ from the org_id in kCallerOptions: GetOrgGroups
+// names its parameter org_id too, and only the value tells which of the two was sent.
+constexpr const char* kNamedValue = "7";
+// The value of a caller option that has the same name as the row's named parameter.
+constexpr const char* kCompetingValue = "9";
+
+// Options that are easy to lose or change on the way: zero and false are not empty, and the texts hold
+// characters that an encoding applied too early would alter.
+const ParamMap kAwkwardOptions = {
+    {"blank", ""},
+    {"enabled", "false"},
+    {"keyword", "a b&c=d+e%20"},
+    {"place", "Zürich"},
+    {"start", "0"},
+};
+// What an option row must build from kAwkwardOptions, written out rather than filtered from them.
+const ParamMap kAwkwardSent = {
+    {"enabled", "false"},
+    {"keyword", "a b&c=d+e%20"},
+    {"place", "Zürich"},
+    {"start", "0"},
+};
+// A caller map that must add nothing to any row.
+const ParamMap kEmptyOptions = {{"blank", ""}, {"org_id", ""}};
+
+// Whether the row takes one named parameter rather than the caller's options or nothing.
+bool isNamed(const Row& row) { return row.params != kOptions && row.params != kNone; }
+
+// A named-parameter row gets its one name with kNamedValue; for example, DelMember yields
 // {members: 7}. Option and none rows get no named arguments, so anything they send comes from
-// kCallerOptions.
+// the caller's options.
 ParamMap namedArgs(const Row& row) {
-  if (row.params == kOptions || row.params == kNone) return {};
-  return {{row.params, "7"}};
-}
-
-// The parameter names the operation itself contributes, before signing.
-std::set<std::string> ownNames(const Row& row) {
-  // Expected names after building. None rows send nothing. Option rows keep only org_id from
-  // kCallerOptions, because the empty blank entry is dropped. Named rows are expected to send only
-  // their own name, with the caller's options left out.
+  if (!isNamed(row)) return {};
+  return {{row.params, kNamedValue}};
+}
+
+// The parameters the operation itself contributes when built with kCallerOptions, before signing.
+ParamMap ownParams(const Row& row) {
+  // None rows send nothing. Option rows keep only org_id, with the caller's value, because the empty
+  // blank entry is dropped. Named rows are expected to send only their own name with the value of
+  // their argument, with the caller's options left out.
   if (row.params == kNone) return {};
-  if (row.params == kOptions) return {"org_id"};
-  return {row.params};
-}
-
-// Only names are compared; values such as "7" or "1" are not checked.
+  if (row.params == kOptions) return {{"org_id", "1"}};
+  return {{row.params, kNamedValue}};
+}
+
+// The names alone, for comparing with the request log, where signing has added values that vary.
 std::set<std::string> keysOf(const ParamMap& params) {
   std::set<std::string> keys;
   for (const auto& [k, v] : params) keys.insert(k);
@@ -181,14 +211,34 @@
     // Every operation in both catalogues is sent as POST.
     EXPECT_EQ(op.method, Method::Post);
     // Building with the named arguments and the shared caller options must produce exactly the
-    // names ownNames predicts.
-    EXPECT_EQ(keysOf(buildOperationParams(op, namedArgs(row), kCallerOptions)), ownNames(row));
+    // parameters ownParams predicts, values included.
+    EXPECT_EQ(buildOperationParams(op, namedArgs(row), kCallerOptions), ownParams(row));
+  }
+}
+
+// Builds every row again with other caller options. Option rows must pass on the non-empty ones exactly
+// as given; the other rows must send none of them, only what they contribute themselves.
+void expectOptionsHandled(const std::vector<Operation>& table, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Operation& op = rowFor(table, row);
+    const ParamMap expected = row.params == kOptions ? kAwkwardSent : ownParams(row);
+    EXPECT_EQ(buildOperationParams(op, namedArgs(row), kAwkwardOptions), expected);
+    // With nothing but empty values from the caller, only the named argument is left, if there is one.
+    EXPECT_EQ(buildOperationParams(op, namedArgs(row), kEmptyOptions), namedArgs(row));
   }
 }
 
 TEST(EnterpriseCatalogueTest, EveryRowHasItsPathAndBuildsItsParameters) {
   expectTableMatches(enterpriseOperations(), kEnterpriseRows);
   expectTableMatches(libraryFileOperations(), kLibraryRows);
+}
+
+// The caller's values are neither rewritten nor mistaken for empty ones, and they reach only the rows
+// that take options.
+TEST(EnterpriseCatalogueTest, CallerOptionsKeepTheirValuesAndReachOnlyOptionRows) {
+  expectOptionsHandled(enterpriseOperations(), kEnterpriseRows);
+  expectOptionsHandled(libraryFileOperations(), kLibraryRows);
 }
 
 // Enum lookup must return the row with that name and path. Every row in both tables must also
@@ -210,6 +260,22 @@
   EXPECT_EQ(built, (ParamMap{{"member_id", "3"}}));
 }
 
+// A named parameter comes from the operation's own argument. A caller option of the same name must not
+// replace it: DelMember given members 7 and a caller's members 9 still sends 7.
+TEST(EnterpriseCatalogueTest, NamedParameterIsNotReplacedByACallerOptionOfTheSameName) {
+  int checked = 0;
+  for (const Row& row : kEnterpriseRows) {
+    if (!isNamed(row)) continue;
+    SCOPED_TRACE(row.name);
+    const ParamMap competing = {{row.params, kCompetingValue}};
+    const Operation& op = rowFor(enterpriseOperations(), row);
+    EXPECT_EQ(buildOperationParams(op, namedArgs(row), competing), ownParams(row));
+    ++checked;
+  }
+  // The number of named rows in kEnterpriseRows, so that the loop cannot pass by skipping them.
+  EXPECT_EQ(checked, 8);
+}
+
 // Same shared-emulator setup as the edge tests, plus helpers that read back the emulator's request
 // log.
 class EnterpriseEmulatorTest : public ::testing::Test {
@@ -239,7 +305,7 @@
     EXPECT_EQ(request.value("path", ""), row.path);
     std::set<std::string> arrived;
     for (const auto& [k, v] : request["params"].items()) arrived.insert(k);
-    std::set<std::string> expected = ownNames(row);
+    std::set<std::string> expected = keysOf(ownParams(row));
     expected.insert({"dateline", "sign", identity});
     EXPECT_EQ(arrived, expected);
   }
